The repaint cases cover invalidating a plain area of the display with a single small rectangle that lies inside A and clear of T. Extend the cases to areas where windows overlap or meet: under the transparent T, across the right edge of A, and beneath or across the edge of S. Which windows get repainted for part of the display should be pinned down there too.

The table already invalidates A, T, P, S and the desktop as whole windows, but `WM_InvalidateArea` appears in one entry only. That entry uses the rectangle (35,35)-(40,40), which lies inside A and clear of T's frame, and it expects just "A". It shows that P is skipped where A hides it, yet it says nothing about an area under a transparent window, an area shared by two windows, or an area touching S. A mistake in how a partial area is matched against the windows could pass this entry as long as whole-window invalidation still works.

The entry is also awkward to repeat. Its lambda takes four window handles, ignores them all, and declares a rectangle just to pass its address on. Five more copies of that would bury the coordinates, which are the only thing that differs. I therefore want a small function that takes a `GUI_RECT` and returns a change with the signature the table expects. It has to capture the rectangle by value, because the temporary passed to it is gone long before the test runs the change. I prefer this to an optional rectangle field in the table's struct, since the test body would then need a second way to apply a change, while the other entries still need their lambdas.

The expected names follow from what the table states for whole windows. Invalidating A gives "A T", so (80,60)-(85,65), which lies in A and inside T's frame, must also give "A T" without P. Invalidating T repaints P and A first because T shows them through. The area (120,60)-(125,65) is past A's last column at 109, so it gives "P T". The area (105,35)-(115,45) crosses that column but ends above T, which starts at y 50, so it gives "P A".

S needs two areas. At (155,102)-(160,107) both P and T lie beneath S, and S has no callback, so the painted list is empty. At (140,120)-(160,130) the columns up to 149 belong to P and the rest to S, while T ends at y 109, so the list is "P". Here I also check the two pixels either side of the border: (149,125) must be `ColorP`, and (150,125) must keep the colour bits of `Marker`. That catches a fill that runs over S even when the list of names is right.

The existing entry keeps its name, its rectangle and its expected "A", so its test name stays the same. I leave out a check that painting is confined to the invalid rectangle itself. The entries here are about which windows are painted and about S staying intact, and I would have to confirm the exact clipping rule before pinning it. Each new entry needs a distinct description, because the generated test names are probably built from it.

@@ -88,6 +88,12 @@
     EXPECT_EQ(pixel(200, 140), Marker);
 }
 
+// Returns a change that invalidates one area of the display and leaves the windows as they are.
+std::function<void(WM_HWIN, WM_HWIN, WM_HWIN, WM_HWIN)> invalidateArea(const GUI_RECT& area)
+{
+    return [area](WM_HWIN, WM_HWIN, WM_HWIN, WM_HWIN) { WM_InvalidateArea(&area); };
+}
+
 // Invalidating A also repaints T, which lies transparently over part of A. Invalidating T repaints
 // P and A first, since T shows them through. Invalidating S paints nothing because S has no
 // callback.
@@ -100,15 +106,25 @@
      "P A T",
      {}},
     {"invalidate S", [](WM_HWIN, WM_HWIN, WM_HWIN, WM_HWIN s) { WM_InvalidateWindow(s); }, "", {}},
-    {"area inside A only",
-     [](WM_HWIN, WM_HWIN, WM_HWIN, WM_HWIN) {
-         // This 6x6 area lies inside A and clear of T's frame at (70,50)-(169,109), so only A is
-         // painted.
-         const GUI_RECT r{35, 35, 40, 40};
-         WM_InvalidateArea(&r);
-     },
-     "A",
-     {}},
+    // This 6x6 area lies inside A and clear of T's frame at (70,50)-(169,109), so only A is
+    // painted.
+    {"area inside A only", invalidateArea({35, 35, 40, 40}), "A", {}},
+    // Inside both A and T's frame: A hides P here, and T shows A through.
+    {"area inside A and T", invalidateArea({80, 60, 85, 65}), "A T", {{82, 62, ColorA}}},
+    // Inside T's frame but right of A, which ends at x 109: T shows P through.
+    {"area inside T beside A", invalidateArea({120, 60, 125, 65}), "P T", {{122, 62, ColorP}}},
+    // Across A's right edge and above T.
+    {"area across the edge of A",
+     invalidateArea({105, 35, 115, 45}),
+     "P A",
+     {{109, 40, ColorA}, {110, 40, ColorP}}},
+    // P and T both reach beneath S at (150,100)-(249,179), which hides them here.
+    {"area beneath S", invalidateArea({155, 102, 160, 107}), "", {{157, 104, Marker & 0xFFFFFF}}},
+    // Across S's left edge and below T: P is painted up to S and no further.
+    {"area across the edge of S",
+     invalidateArea({140, 120, 160, 130}),
+     "P",
+     {{149, 125, ColorP}, {150, 125, Marker & 0xFFFFFF}}},
     {"hide T",
      [](WM_HWIN, WM_HWIN, WM_HWIN t, WM_HWIN) { WM_HideWindow(t); },
      "P A",
